A pack stream given the wrong amount of input reports VINTU_ERROR_SIZE_MISMATCH only after it has compressed up to the point of failure, even when the call already shows that the length cannot match. Raw streams handed more than VINTU_MAX_INPUT_BYTES behave the same way. Such a call should fail at once, taking no input and writing no output, so callers don't pay for a doomed stream.

Today the length checks in `Run` look only at `totalIn`, which grows as the loop takes bytes for each step. Excess input is noticed once the count passes `declared` or `VINTU_MAX_INPUT_BYTES`, and a short input only after `coder.Finish()`, when all the coding is done. Yet the call knows more from the start: `in.size - in.pos` bytes are still waiting, and `ended` says whether any can follow. The Python binding creates pack streams with a declared size, so a wrong size there costs a whole compression before the error appears.

The sum of `totalIn` and the untaken bytes answers the question before the loop begins. If it exceeds the limit, the stream must fail whatever the chunking, and if `ended` is set, the sum is the final length and has to equal `declared`. I could keep the checks inside the loop and add an early one for the `VINTU_END` case only, but an oversized buffer passed with `VINTU_CONTINUE` is just as hopeless. Once every call is checked on entry, the loop cannot take more than was approved, so the check after the gathering is redundant. The one after `coder.Finish()` becomes an assertion, because that point is reached only with the input ended and fully taken.

Take a pack stream with `declared` at 5 and a single call holding 11 bytes with `VINTU_END`. At present the loop takes all 11, sees 11 > 5 and returns the mismatch with `in.pos` at 11; the size header has probably reached the output by then. With the check on entry, the sum is 11, the same error comes back, and neither `in.pos` nor `out.pos` moves. With `declared` at 1000000 and 999999 bytes ended in one call, the present code codes everything before it fails; the new code fails before the first step.

A few cases need care. A negative `declared` gives a limit of 0 but still mismatches an empty ended input, because the equality test casts `declared` itself, as the present one does. The limit also picks the error: a pack stream declaring 5 bytes still reports a mismatch for a gigantic buffer, while a raw stream, or a pack stream declaring exactly the maximum, reports `VINTU_ERROR_INPUT_TOO_LARGE`. Once `stage` is `Done` the stream only has output left to drain, so I skip the check there and leave those calls as they are. The sum is 64-bit, so adding a large `size_t` to a count that never passes the maximum is safe.

Callers can notice that a failing call leaves both positions where they were, that `totalIn` no longer includes the rejected bytes, and that a small output buffer no longer delays the error to a later call. Tests should pin down unmoved positions for too long and too short inputs, for a long input under `VINTU_CONTINUE`, and for a short stream whose end arrives in a later, empty call. A correctly declared stream fed in small pieces should still finish.

@@ -92,6 +92,25 @@
                                 int& finished) {
     const auto* src = static_cast<const std::uint8_t*>(in.src);
     auto* dst = static_cast<std::uint8_t*>(out.dst);
+
+    // The bytes handed over so far, this call's untaken ones included, settle the length errors
+    // before any step runs: too many are too many however they are taken, and once the input
+    // ends their number is final. A call that fails here has taken and written nothing. After
+    // the last step the stream only drains, and there is no length left to check.
+    if (stage != Stage::Done) {
+        const std::uint64_t offered = totalIn + (in.size - in.pos);
+        const std::uint64_t limit =
+            pack ? static_cast<std::uint64_t>(std::max<std::int32_t>(declared, 0))
+                 : std::uint64_t{VINTU_MAX_INPUT_BYTES};
+        if (offered > limit) {
+            return limit == VINTU_MAX_INPUT_BYTES ? VINTU_ERROR_INPUT_TOO_LARGE
+                                                  : VINTU_ERROR_SIZE_MISMATCH;
+        }
+        // A declared size below zero matches no input, not even an empty one.
+        if (pack && ended && offered != static_cast<std::uint64_t>(declared))
+            return VINTU_ERROR_SIZE_MISMATCH;
+    }
+
     for (;;) {
         if (pending.start != pending.end) {
             const std::size_t n = std::min(pending.end - pending.start, out.size - out.pos);
@@ -120,9 +139,6 @@
             in.pos += take;
             totalIn += take;
         }
-        if (totalIn > VINTU_MAX_INPUT_BYTES) return VINTU_ERROR_INPUT_TOO_LARGE;
-        if (pack && totalIn > static_cast<std::uint64_t>(std::max<std::int32_t>(declared, 0)))
-            return VINTU_ERROR_SIZE_MISMATCH;
         if (have < want && !(ended && in.pos == in.size)) return VINTU_OK;
 
         const bool direct = out.size - out.pos >= PendingBytes;
@@ -142,8 +158,8 @@
             coder.Advance(bytes, have);
             if (coder.Done()) {
                 coder.Finish();
-                if (pack && totalIn != static_cast<std::uint64_t>(declared))
-                    return VINTU_ERROR_SIZE_MISMATCH;
+                // The input has ended and is all taken: the check on entry saw this very count.
+                assert(!pack || totalIn == static_cast<std::uint64_t>(declared));
                 stage = Stage::Done;
             } else {
                 want = coder.Code();
